A list upload runs over several messages, and the file can be replaced or rewritten between two of them. Today the upload carries on with whatever is in the file by then. A list that has become shorter is even reported to the server as finished successfully, under the checksum of the old content. When a chunk is due and the file is no longer the one that was announced, the server should get the usual upload failure instead. An upload whose announced bytes have already gone out should still finish normally if the file changes afterwards.

UploadWhitelist hashes the list and announces that checksum, but the bytes go out later, one chunk for each server message. SendNextChunk opens the path anew every time, and the only thing it carries over is StagedWhitelistBytesRead. It takes the size from an fstat of whatever the path names at that moment. Nothing ties this file to the one that was hashed, so a rename onto the path or a rewrite in place goes unnoticed. The desktop program uploads the live list with type 0, and that same path is replaced when a new list is put in force, so the file under it is not fixed.

The worst case is a list that shrinks. Take a list of 1,024,010 bytes, where kUploadChunkBytes is 1,024,000. The first call sends 1,024,000 bytes. If a 500-byte file then takes over the path, the next call computes left as 500 minus 1,024,000, which is -1,023,500. The test left <= 0 holds, so SendUploadMessage(0, 1) reports a successful finish although the last 10 announced bytes were never sent. With the announced size kept, left is 10, the comparison of the two files fails, and the server gets SendUploadMessage(1, 1) through SendFailedUpload.

I therefore want to remember the stat data of the announced file and compare it with the fstat of the opened file before each chunk. Device and inode reveal a file renamed into place, while size and last write time reveal one changed in place. Hashing again before each chunk would be exact, but it would read the whole list for every chunk. Keeping one descriptor open from the announcement onwards would survive a rename, but it would still miss a rewrite in place and would need an owner to close it when the server never answers. The price of the stat comparison is that rewriting the file with identical bytes also fails the upload, which I accept because the upload can be started again.

The moment of the stat call matters. I take it before VerifyUploadWhitelist and before FileChecksumText, so a change during either of them leaves older data in the record, and the first chunk then fails. Taken after the hash, the stat could describe content that the announced checksum does not cover. I store it only next to the assignment of g_state.upload, because a later UploadWhitelist call that returns false before that point must not disturb the record of an upload already under way.

The finish needs separate thought. Once the offset has reached the announced size, no further bytes are needed, so a later change to the file should not spoil the upload. For that reason left is computed from the announced size, and the comparison comes after the left <= 0 branch. Suppose a 300-byte list has been sent completely and then grows to 340 bytes. The present code sends the extra 40 bytes, which do not belong to the announced checksum. With the new order left is 0 and the normal finish goes out. The file still has to open at that point, as it does now.

Some limits remain. A rewrite that happens between the fstat and the pread of the last chunk is not caught here; the server probably notices it from the checksum. If fstat itself fails, the zeroed data do not match the announced file, so an upload with bytes left is reported as failed, whereas today it counts as finished.

The record cannot become a member of _CurrentStagedWhitelist without changing the header, so it lives in this file as a std::optional beside the function that uses it. InitListSync has to clear it together with the upload record, otherwise a reinitialised state would be compared with an old file. When it holds no value, value_or falls back to the opened file itself, and an upload record filled in by other means behaves as it does today.

Tests should replace the file by a rename after the first chunk and expect the 1 and 1 failure with no further raw data. They should do the same with a shorter file, which today produces a finish. A third case should append to the file after its last chunk and expect the 0 and 1 finish without extra bytes. An unchanged list longer than one chunk must still arrive byte for byte.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
@@ -110,22 +111,40 @@
     SendUploadMessage(1, 1);
 }
 
+// The file as it was before UploadWhitelist checked and hashed it. It belongs to g_state.upload
+// and is set and cleared together with it.
+std::optional<struct stat> g_announcedFile;
+
+// Device and inode tell a file renamed into place, size and last write one changed in place.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Sends the chunk at StagedWhitelistBytesRead, or the finish when every byte
-// went out.
+// went out. A file that is no longer the announced one fails the upload.
 void SendNextChunk(const char* fn) {
-    // The file is opened anew for each chunk, and the byte offset in the upload record is all that
-    // carries over. For a list 10 bytes longer than kUploadChunkBytes, the first call sends a full
-    // chunk, the second 10 bytes, and the third finds nothing left and sends the finish.
+    // The file is opened anew for each chunk; the byte offset in the upload record and the stat
+    // data of the announced file carry over. For a list 10 bytes longer than kUploadChunkBytes,
+    // the first call sends a full chunk, the second 10 bytes, and the third finds nothing left and
+    // sends the finish.
     _CurrentStagedWhitelist& u = g_state.upload;
     const int fd = ::open(u.FullyQualifiedFilename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SendFailedUpload(fn, "Could not open  [");
     struct stat st{};
-    const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    const long long left = size - u.StagedWhitelistBytesRead;
+    if (::fstat(fd, &st) != 0) st = {};
+    const struct stat announced = g_announcedFile.value_or(st);
+    // The announced size decides when the upload is complete, so a change after the last chunk
+    // neither fails the upload nor adds bytes to it.
+    const long long left = static_cast<long long>(announced.st_size) - u.StagedWhitelistBytesRead;
     if (left <= 0) {
         ::close(fd);
         SendUploadMessage(0, 1);
         return;
+    }
+    if (!SameFile(announced, st)) {
+        ::close(fd);
+        return SendFailedUpload(fn, "File changed during the upload  [");
     }
     std::vector<char> chunk(static_cast<std::size_t>(std::min<long long>(left, kUploadChunkBytes)));
     std::size_t got = 0;
@@ -208,6 +227,7 @@
     g_state.uploadingWhitelist = 0;
     g_state.downloadHolds = false;
     g_state.upload = {};
+    g_announcedFile.reset();
 }
 
 int AgentWhiteListExists() { return FileExists(g_state.paths.live) ? 1 : 0; }
@@ -508,6 +528,13 @@
         AgentLog(fn, "Could not open  [" + path + "]", QPX_LOG_ERROR);
         return false;
     }
+    // Taken before the list is checked and hashed, so a change during either is found when the
+    // first chunk is due.
+    struct stat before{};
+    if (::stat(path.c_str(), &before) != 0) {
+        AgentLog(fn, "Could not open  [" + path + "]", QPX_LOG_ERROR);
+        return false;
+    }
     if (!VerifyUploadWhitelist(path)) return false;
     AgentLog(fn, "Getting checksum for:");
     AgentLog(fn, path);
@@ -518,6 +545,7 @@
     // Starts a new record with offset 0. Only one upload can be under way, because this overwrites
     // the record that SendNextChunk works from.
     g_state.upload = _CurrentStagedWhitelist{0, path, name, actual, type};
+    g_announcedFile = before;
     if (::access(path.c_str(), R_OK) != 0) {
         AgentLog("StagedWhitelistSend", "Could not open  [" + path + "]", QPX_LOG_ERROR);
         return false;
